The two Frequency page tests repeat their own plumbing. Both size and show the page by hand, and only one says why that is needed before geometry is read. The channel test spells out the indexed object names three times and checks tool tip and emptiness separately for the transmit and the receive box. Both tests fetch the same widget geometry again and again.

Please remove this repetition so that the tests read as statements about the page. Test names and every existing check must stay as they are. A failed tool tip or emptiness check should still make clear which box is wrong.

Both tests begin with the same three steps: construct a FrequencyPage, resize it to kPageArea, and show it. The order matters, because the geometry checks only mean something once the layout has run at that size. The reason is written down in the channel test but not in the caption test, which depends on it just as much. Someone adding a third test could easily copy the construction and forget one of the other two steps.

The channel test carries the rest of the repetition. It looks up a label, a TX box and an RX box, and each lookup writes out the pattern of a control name followed by the channel index in parentheses. It then makes the same two checks on each box, tool tip and empty text, as four separate lines. After that it calls geometry() on the three widgets ten times to compare edges and centres. None of this is wrong, but the layout rules are hard to pick out among the accessor chains.

For the setup I want a small class in the anonymous namespace, ShownPage, which derives from FrequencyPage and does the resize and the show in its constructor. A test then declares one object and has a page that is ready to measure. The explanation of why showing matters moves to that class, where it covers both tests. The size is still kPageArea, 615 by 380, so every geometry check sees the page under the conditions it has now.

I considered a GoogleTest fixture with TEST_F. That macro takes the suite name from the fixture class, and the suite is called FrequencyPage, which is also the name of the widget class. I would have to rename the suite or play tricks with namespaces, and a renamed suite breaks any test filter that uses the present name. A factory function is no better: a QWidget cannot be copied or moved, so a function that resizes and shows a local page could not return it by value and would have to return a smart pointer. Deriving keeps the page a plain local variable, and expressions such as page.txBox(i) stay as they are.

Calling show() from a constructor deserves a second look, since virtual calls made there do not reach a more derived class. ShownPage is the most derived class and overrides nothing, so there is nothing to miss. The FrequencyPage part is fully constructed by the time the body runs. ShownPage also declares no signals or slots, so it needs no Q_OBJECT macro.

For the lookups I add a template, ofChannel, on top of the existing named helper. It takes the control name and the index and builds the object name from the pattern "%1(%2)". For channel index 3 and the TX box, the present line formats "Text31(%1)" with 3 and searches for "Text31(3)". The new line passes "Text31" and 3, the first arg call gives "Text31(%2)", the second gives "Text31(3)", and the search is the same. A missing widget still yields null, so the ASSERT_TRUE on the three pointers keeps its purpose and stays ahead of every dereference.

The tool tip and emptiness checks go into a function, expectEmptyBox, which takes the box and the tool tip it should have. The two expected texts, "Transmit Frequency in MHz" and "Receive Frequency in MHz", stay in the test body, because they are what distinguishes the boxes. The function uses only EXPECT macros, so a wrong tool tip does not stop the emptiness check or anything after the call, exactly as now.

Moving a check into a function has one cost: a failure is reported at the line inside the function, and that line no longer says which box was meant. Suppose the RX box at index 5 starts with text in it. Today the failing expression is rx->text().isEmpty(), and the scoped trace supplies the 5. With a bare shared function the expression would be box.text().isEmpty() for either box. I therefore append the object name to both checks, so the message ends in "Text32(5)". The trace set with SCOPED_TRACE still applies inside the called function as well.

The width check after the row comparisons looks like another candidate for expectEmptyBox, but it is made for the TX box only. Putting it into the shared function would also demand it of the RX box. That may well hold, yet it would be a new requirement slipped into a cleanup, so the check stays where it is.

For the geometry I read each rectangle once into a const QRect before comparing. Nothing between the reads resizes or moves a widget, so a copy taken at the start equals what repeated calls return. The comparisons keep their operators: strict left-to-right order, equal vertical centres for label and TX box, equal tops for the two boxes, and a top strictly below the previous row's bottom. previousRowTop still receives the bottom edge of the TX box. In the caption test the same treatment covers the caption and the first box of its column, and the one-pixel tolerance on the horizontal centres remains.

No new test case is needed, since the existing two exercise all of the helpers on each of the eight channels and both columns. What I do need to verify is that no check is lost: per channel there must still be two tool tip comparisons, two emptiness checks, and the full set of row comparisons. It is also worth breaking one expected tool tip temporarily to confirm that the message names the right box. No include has to be added, because QRect arrives with the widget headers in the same way as the QSize already in use.

@@ -22,53 +22,71 @@
     return page.findChild<T*>(name);
 }
 
+// The page at the size of the page area. The geometry of its children is meaningful once the layout
+// has run, and showing the page makes that happen at the size just set.
+class ShownPage : public FrequencyPage {
+public:
+    ShownPage() {
+        resize(kPageArea);
+        show();
+    }
+};
+
+// Looks up one channel's child, whose object name is the control's name with the channel index in
+// parentheses; null when there is none, as with named().
+template <typename T>
+T* ofChannel(const QWidget& page, const char* control, int i) {
+    return named<T>(page, QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i));
+}
+
+// The checks a TX and an RX box share. The object name tells in a failure which box it was.
+void expectEmptyBox(const QLineEdit& box, const QString& toolTip) {
+    EXPECT_EQ(box.toolTip(), toolTip) << box.objectName().toStdString();
+    EXPECT_TRUE(box.text().isEmpty()) << box.objectName().toStdString();
+}
+
 }  // namespace
 
 TEST(FrequencyPage, EachChannelHasItsLabelAndBoxesOnOneRowInChannelOrder) {
-    FrequencyPage page;
-    page.resize(kPageArea);
-    // The geometry read below is meaningful once the layout has run, and showing the page makes
-    // that happen at the size just set.
-    page.show();
+    ShownPage page;
     // Starts at -1 so that a first row lying at the very top, y = 0, still counts as below it.
     int previousRowTop = -1;
     for (int i = 0; i < FrequencyPage::kChannelCount; ++i) {
         SCOPED_TRACE(i);
-        auto* label = named<QLabel>(page, QStringLiteral("Label18(%1)").arg(i));
-        auto* tx = named<QLineEdit>(page, QStringLiteral("Text31(%1)").arg(i));
-        auto* rx = named<QLineEdit>(page, QStringLiteral("Text32(%1)").arg(i));
+        auto* label = ofChannel<QLabel>(page, "Label18", i);
+        auto* tx = ofChannel<QLineEdit>(page, "Text31", i);
+        auto* rx = ofChannel<QLineEdit>(page, "Text32", i);
         // Ends the test at the first missing widget, since the lines below dereference the three
         // pointers.
         ASSERT_TRUE(label && tx && rx);
         EXPECT_EQ(label->text(), QStringLiteral("Channel %1").arg(i + 1));
-        EXPECT_EQ(tx->toolTip(), QStringLiteral("Transmit Frequency in MHz"));
-        EXPECT_EQ(rx->toolTip(), QStringLiteral("Receive Frequency in MHz"));
-        EXPECT_TRUE(tx->text().isEmpty());
-        EXPECT_TRUE(rx->text().isEmpty());
+        expectEmptyBox(*tx, QStringLiteral("Transmit Frequency in MHz"));
+        expectEmptyBox(*rx, QStringLiteral("Receive Frequency in MHz"));
         EXPECT_EQ(page.txBox(i), tx);
         EXPECT_EQ(page.rxBox(i), rx);
         EXPECT_EQ(page.channelLabel(i), label);
 
         // Label, TX and RX from left to right on the same row, below the previous channel.
-        EXPECT_LT(label->geometry().right(), tx->geometry().left());
-        EXPECT_LT(tx->geometry().right(), rx->geometry().left());
+        const QRect labelRect = label->geometry();
+        const QRect txRect = tx->geometry();
+        const QRect rxRect = rx->geometry();
+        EXPECT_LT(labelRect.right(), txRect.left());
+        EXPECT_LT(txRect.right(), rxRect.left());
         // Centres are compared because a label and a line edit may differ in height; the two boxes
         // are held to the same top edge.
-        EXPECT_EQ(label->geometry().center().y(), tx->geometry().center().y());
-        EXPECT_EQ(tx->geometry().top(), rx->geometry().top());
-        EXPECT_GT(tx->geometry().top(), previousRowTop);
+        EXPECT_EQ(labelRect.center().y(), txRect.center().y());
+        EXPECT_EQ(txRect.top(), rxRect.top());
+        EXPECT_GT(txRect.top(), previousRowTop);
         // Keeps the bottom edge, not the top, so the next row has to start clear of this one and
         // overlapping rows fail.
-        previousRowTop = tx->geometry().bottom();
+        previousRowTop = txRect.bottom();
         // A whole frequency is readable in the box.
         EXPECT_GE(tx->width(), tx->fontMetrics().horizontalAdvance(QStringLiteral("000.00000")));
     }
 }
 
 TEST(FrequencyPage, ColumnCaptionsStandAboveTheirBoxesAndEverythingFitsThePageArea) {
-    FrequencyPage page;
-    page.resize(kPageArea);
-    page.show();
+    ShownPage page;
     struct Column {
         const char* caption;
         const char* text;
@@ -83,10 +101,12 @@
         auto* caption = named<QLabel>(page, QLatin1String(column.caption));
         ASSERT_TRUE(caption) << column.caption;
         EXPECT_EQ(caption->text(), QLatin1String(column.text));
-        EXPECT_LT(caption->geometry().bottom(), column.firstBox->geometry().top());
+        const QRect captionRect = caption->geometry();
+        const QRect boxRect = column.firstBox->geometry();
+        EXPECT_LT(captionRect.bottom(), boxRect.top());
         // The centre of a QRect is rounded to a whole pixel, so two items centred on each other
         // can differ by one when one width is odd and the other even.
-        EXPECT_NEAR(caption->geometry().center().x(), column.firstBox->geometry().center().x(), 1);
+        EXPECT_NEAR(captionRect.center().x(), boxRect.center().x(), 1);
         EXPECT_GE(caption->width(), caption->sizeHint().width()) << column.caption;
     }
     // If the minimum size were larger than the page area, the layout could not shrink its contents
